Frames, rules and bar charts in the terminal are drawn with whatever box-drawing and block glyphs the font has. The font does not know the height or the pixel edges of our cells, so vertical lines can break between rows and solid blocks can show seams. Straight, dashed, double and rounded box lines and block elements should fill their cells exactly and join their neighbours, in the cell's text colour. Shades should become even tints. Bold and italic should not change these shapes. Other characters, decorations and carets should look as they do now.

Every visible character in `paintRow` takes the same route today. `glyphsAt` supplies glyphs, and the loop appends each one to the batch at `x + glyph.offset.x()` and `baseline + glyph.offset.y()`. That suits letters. It is wrong for characters such as U+2502 or U+2588, whose whole purpose is to touch the cell next to them.

The cause is that the grid and the glyph are measured separately. `setFont` takes `m_cellWidth` from the advance of an M, which may be fractional, and rounds the height up with `std::ceil`. A font whose metrics height is 16.3 therefore gets rows of 17 pixels. A vertical line glyph designed to cover 16.3 pixels probably leaves part of a pixel uncovered in each row, and the frame looks dashed. A glyph from a fallback font can miss by much more.

The horizontal direction has a similar problem. With a cell width of 8.4, column 1 starts at 8.4 and column 2 at 16.8, so the edges of two adjacent solid blocks fall inside pixels. How well they meet depends on the glyph's outline and on antialiasing, and neither of these is controlled by the loop.

I could stretch the font's glyph to the cell instead. That would still leave the position and thickness of the line to the font, so a corner from one font and a rule from another would not meet. Stretching also blurs thin strokes. Drawing the shapes from the cell's own rectangle removes the dependency altogether, and these characters are simple enough for that.

The cell rectangle has to be in whole pixels, and neighbours must agree on the shared edge. I round the left edge `column * m_cellWidth` and the right edge `(column + cell.width) * m_cellWidth` separately, and take the width as the difference. At 8.4, columns 0, 1 and 2 cover 0 to 8, 8 to 17 and 17 to 25. The widths differ by a pixel, but there is neither a gap nor an overlap. Rounding the width once and multiplying would instead drift away from the text.

For the lines, a table with one entry per character gives the weight of the left, up, right and down arms. One table is easier to check against the Unicode names than a long switch, and it lets all junctions share the same code. The arms meet in a centre square three units wide: a light line takes the middle third, a heavy line all three, and a double line the outer two. The unit comes from the cell height, because the rounded width varies between columns and could make the thickness vary with it.

Double lines are the delicate part. I draw them as full bands and then subtract a channel along the middle of each arm, which leaves the correct inner and outer corners for U+2554 and four separate corners for U+256C. Light arms are added after the subtraction so that a single line can cross a double one, as in U+256A. An arm that ends at a passing double line must stop at the nearer of its two strokes, which is why its reach is one unit there and not three.

Take a cell of 8 by 16 at row 0, column 0. Today U+2502 becomes one glyph index on the baseline, and its extent depends on the font. With the new code the centre square starts at x 2 and y 6, so the line fills x 3 to 4 over the full height from 0 to 16, and the next row continues it at 16. For U+2564 the two horizontal strokes lie at y 6 and y 8 across the whole width, and the single arm runs down from y 8 without crossing the gap.

Arms overlap near the centre, and that matters because the text colour can probably be translucent for faint text. Filling each arm separately would darken the overlap. I collect the pieces in a `QRegion` and fill its disjoint rectangles, so each pixel is painted once. The region is also clipped to the cell, which protects very small fonts where the three-unit centre is wider than the cell.

Rounded corners cannot be rectangles, so they are stroked with antialiasing along a path whose ends lie on the centre line of a light stroke. The flat cap ends exactly at the cell edge, where the adjacent straight line begins. Drawing only the straight lines and leaving these corners to the font would be worse than doing nothing, since such frames would then mix two geometries. The three diagonals, U+2571 to U+2573, have no arms to describe, so their table entries are zero and they keep their font glyphs.

Block elements use eighths of the cell, rounded to pixels and at least one pixel wide. The upper half is computed as the remainder of the lower half, so the two always add up: in a row of 17 pixels U+2584 takes the bottom 9 and U+2580 the top 8. Shades become the text colour at a quarter, a half and three quarters of its opacity. This replaces the font's pattern, usually dots, which would show seams at cell edges, and it is a visible change that I want.

In the loop the shape is painted right after the colour is chosen, so it gets `cursorText` under a block caret exactly as a glyph would. `glyphsAt` returns its empty list for the same cells, and both places ask one predicate, so a cell cannot be drawn twice or not at all. The code after the glyph loop still runs, which means underline, strike and overline apply as before. The glyph batch may still be pending when a shape is filled, but shapes stay inside their own cell, so the order only matters for a glyph that overhangs its cell.

The predicate accepts only a cell with exactly one code point. A line character with a combining mark keeps going through the font, because a drawn shape would lose the mark. Bold and italic faces no longer matter for these cells, which is right: a slanted vertical rule cannot join anything. A bold cell still gets whatever colour has been resolved for it.

Nothing changes for callers. The widget and the emulator fuzzer call `paintRow` with the same arguments, and the class declaration is untouched. A test should paint U+2502 in two consecutive rows and check for an unbroken column of text colour, and paint U+2588 in neighbouring cells at a fractional width and look for seams. It should also check that U+2580 and U+2584 are complementary, that a faint U+253C has one uniform colour, and that a rounded corner meets U+2500 at the same height.

@@ -4,7 +4,9 @@
  * multiplying with one cell width taken from the regular font, so setFont decides the geometry for
  * everything drawn later. Each cell's style is resolved against the active palette, which is
  * derived from the configured one and the reverse video flag. Glyphs are gathered in a batch that
- * is flushed when the font or colour changes and once more after the last cell.
+ * is flushed when the font or colour changes and once more after the last cell. Box-drawing lines
+ * and block elements do not come from the font: they are drawn to the pixel edges of their cells,
+ * so that they join from cell to cell and from row to row.
  */
 #include "TerminalPainter.h"
 
@@ -14,8 +16,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velk::term {
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr int defaultPointSize = 13;
+
+// The Unicode blocks of box-drawing lines and of block elements follow each other.
+constexpr char32_t firstLine = 0x2500;
+constexpr char32_t firstBlock = 0x2580;
+constexpr char32_t lastBlock = 0x259f;
+
+constexpr int lightLine = 1;
+constexpr int heavyLine = 2;
+constexpr int doubleLine = 3;
+
+// The arms of each box-drawing character from U+2500 on, one hex digit each for left, up, right
+// and down: 0 for none, else the weight of the line. Dashed lines and rounded corners have the arms
+// of their plain forms. The diagonals have none and are left to the font.
+constexpr std::array<quint16, 128> lineArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, // U+2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202,
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,
+};
 
 // Must agree with what resolve makes of the background. Under reverse the fill comes from the
 // foreground, where bold can pick the bright colour, so bold counts there and is ignored
@@ -39,6 +76,136 @@
     if (style.bold)
         return style.italic ? GlyphCache::boldItalic : GlyphCache::bold;
     return style.italic ? GlyphCache::italic : GlyphCache::regular;
+}
+
+// Whether the cell is drawn by paintCellShape instead of with glyphs. A character with combining
+// marks is not, since the marks need the font.
+bool drawsAsShape(const Cell& cell)
+{
+    if (cell.characters.size() != 1)
+        return false;
+    const char32_t character = cell.characters[0];
+    if (character < firstLine || character > lastBlock)
+        return false;
+    return character >= firstBlock || lineArms[character - firstLine] != 0;
+}
+
+// The square where the arms of a line character meet, three units wide: a light line takes the
+// middle unit, a heavy one all three, a double one the outer two. The unit comes from the height,
+// which is the same for every cell, while widths in whole pixels can differ by one.
+QRect lineCentre(const QRect& cell)
+{
+    const int size = 3 * std::max(1, cell.height() / 16);
+    return QRect(cell.x() + (cell.width() - size) / 2, cell.y() + (cell.height() - size) / 2, size, size);
+}
+
+// An arm (0 left, 1 up, 2 right, 3 down) from its cell edge to `reach` pixels into the centre, made
+// narrower than the centre by `inset` on both sides.
+QRect armRect(const QRect& cell, const QRect& centre, int arm, int reach, int inset)
+{
+    const int thickness = centre.width() - 2 * inset;
+    if (arm == 0)
+        return QRect(cell.x(), centre.y() + inset, centre.x() + reach - cell.x(), thickness);
+    if (arm == 1)
+        return QRect(centre.x() + inset, cell.y(), thickness, centre.y() + reach - cell.y());
+    if (arm == 2) {
+        const int start = centre.x() + centre.width() - reach;
+        return QRect(start, centre.y() + inset, cell.x() + cell.width() - start, thickness);
+    }
+    const int start = centre.y() + centre.height() - reach;
+    return QRect(centre.x() + inset, start, thickness, cell.y() + cell.height() - start);
+}
+
+int dashCount(char32_t character)
+{
+    if (character >= 0x2504 && character <= 0x2507)
+        return 3;
+    if (character >= 0x2508 && character <= 0x250b)
+        return 4;
+    return character >= 0x254c && character <= 0x254f ? 2 : 0;
+}
+
+QRegion lineRegion(const QRect& cell, char32_t character)
+{
+    const int arms = lineArms[character - firstLine];
+    const auto weight = [arms](int arm) { return (arms >> (12 - 4 * (arm % 4))) & 0xf; };
+    const QRect centre = lineCentre(cell);
+    const int unit = centre.width() / 3;
+    QRegion wide;
+    QRegion channels; // between the two strokes of double lines
+    QRegion light;
+    for (int arm = 0; arm < 4; ++arm) {
+        if (weight(arm) == 0)
+            continue;
+        const int across = std::max(weight(arm + 1), weight(arm + 3));
+        const bool passing = weight(arm + 1) != 0 && weight(arm + 3) != 0;
+        // Far enough to close a corner, but an arm that ends at a passing double line stops at the
+        // nearer of its strokes.
+        int reach = across >= heavyLine ? 3 : 2;
+        if (across == doubleLine && passing && weight(arm + 2) == 0)
+            reach = 1;
+        if (weight(arm) == lightLine)
+            light += armRect(cell, centre, arm, reach * unit, unit);
+        else
+            wide += armRect(cell, centre, arm, reach * unit, 0);
+        if (weight(arm) == doubleLine)
+            channels += armRect(cell, centre, arm, std::min(reach, 2) * unit, unit);
+    }
+    // Light lines come after the channels are cut, since they may cross a double line.
+    QRegion region = ((wide - channels) + light) & cell;
+
+    // Each dash ends with its gap, so the pattern carries on in the next cell.
+    const int dashes = dashCount(character);
+    const bool horizontal = weight(0) != 0;
+    const int length = horizontal ? cell.width() : cell.height();
+    for (int dash = 0; dash < dashes; ++dash) {
+        const int end = length * (dash + 1) / dashes;
+        const int gap = (end - length * dash / dashes + 1) / 3;
+        region -= horizontal ? QRect(cell.x() + end - gap, cell.y(), gap, cell.height())
+                             : QRect(cell.x(), cell.y() + end - gap, cell.width(), gap);
+    }
+    return region;
+}
+
+int eighths(int length, int count)
+{
+    return std::max(1, (length * count + 4) / 8);
+}
+
+QRegion blockRegion(const QRect& cell, char32_t character)
+{
+    // Lower blocks grow from one eighth to the full cell, left blocks shrink from seven to one.
+    if (character > 0x2580 && character <= 0x2588) {
+        const int height = eighths(cell.height(), static_cast<int>(character - 0x2580));
+        return QRect(cell.x(), cell.y() + cell.height() - height, cell.width(), height);
+    }
+    if (character > 0x2588 && character < 0x2590)
+        return QRect(cell.x(), cell.y(), eighths(cell.width(), static_cast<int>(0x2590 - character)), cell.height());
+    if (character == 0x2594)
+        return QRect(cell.x(), cell.y(), cell.width(), eighths(cell.height(), 1));
+    if (character == 0x2595) {
+        const int width = eighths(cell.width(), 1);
+        return QRect(cell.x() + cell.width() - width, cell.y(), width, cell.height());
+    }
+
+    // The rest are made of quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static constexpr std::array<int, 10> quadrantsFrom2596 = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    int quadrants = character == 0x2580 ? 3 : 10;
+    if (character >= 0x2596)
+        quadrants = quadrantsFrom2596[character - 0x2596];
+    // The upper half is what the lower half leaves, so the two always fill the cell together.
+    const int width = eighths(cell.width(), 4);
+    const int height = cell.height() - eighths(cell.height(), 4);
+    QRegion region;
+    if (quadrants & 1)
+        region += QRect(cell.x(), cell.y(), width, height);
+    if (quadrants & 2)
+        region += QRect(cell.x() + width, cell.y(), cell.width() - width, height);
+    if (quadrants & 4)
+        region += QRect(cell.x(), cell.y() + height, width, cell.height() - height);
+    if (quadrants & 8)
+        region += QRect(cell.x() + width, cell.y() + height, cell.width() - width, cell.height() - height);
+    return region;
 }
 
 // Glyphs of one font and colour, drawn in one call.
@@ -66,6 +233,47 @@
     }
 };
 
+// A quarter turn between two cell edges, ending where light lines of the neighbours begin.
+void paintRoundedCorner(QPainter& painter, const QRect& cell, char32_t character, const QColor& color)
+{
+    const int arms = lineArms[character - firstLine];
+    const QRect centre = lineCentre(cell);
+    const QPointF middle(centre.x() + centre.width() / 2.0, centre.y() + centre.height() / 2.0);
+    const bool toLeft = (arms & 0xf000) != 0;
+    const bool toTop = (arms & 0x0f00) != 0;
+    const qreal edgeX = toLeft ? cell.x() : cell.x() + cell.width();
+    const qreal edgeY = toTop ? cell.y() : cell.y() + cell.height();
+    const qreal radius = std::min(std::abs(edgeX - middle.x()), std::abs(edgeY - middle.y()));
+    QPainterPath path(QPointF(edgeX, middle.y()));
+    path.lineTo(middle.x() + (toLeft ? -radius : radius), middle.y());
+    path.quadTo(middle, QPointF(middle.x(), middle.y() + (toTop ? -radius : radius)));
+    path.lineTo(middle.x(), edgeY);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, centre.width() / 3, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
+
+// Draws a character for which drawsAsShape holds, inside `cell`.
+void paintCellShape(QPainter& painter, const QRect& cell, char32_t character, const QColor& color)
+{
+    // The three shades are even tints, which show no seams between cells.
+    if (character >= 0x2591 && character <= 0x2593) {
+        QColor shade = color;
+        shade.setAlphaF(color.alphaF() * static_cast<int>(character - 0x2590) / 4);
+        painter.fillRect(cell, shade);
+        return;
+    }
+    if (character >= 0x256d && character <= 0x2570) {
+        paintRoundedCorner(painter, cell, character, color);
+        return;
+    }
+    // The rectangles of a region do not overlap, so a translucent colour stays even.
+    const QRegion region = character >= firstBlock ? blockRegion(cell, character) : lineRegion(cell, character);
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
 } // namespace
 
 TerminalPainter::TerminalPainter()
@@ -90,7 +298,8 @@
     m_boldItalic.setItalic(true);
     // The width may be fractional, but height and ascent are rounded up so that rows start on
     // whole pixels. All four faces share the regular font's width, since a bold cell must take the
-    // same room as a plain one.
+    // same room as a plain one. Line and block characters are drawn to this cell and not to the
+    // font's height, so they also cover what the rounding adds.
     const QFontMetricsF metrics(m_regular);
     m_cellWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     m_cellHeight = static_cast<int>(std::ceil(metrics.height()));
@@ -170,7 +379,7 @@
     if (hasCaret)
         caretCell = QRectF(marks.cursorColumn * m_cellWidth, top, caretCells(cells, marks.cursorColumn) * m_cellWidth,
                            m_cellHeight);
-    // A block caret lies under its cell's glyph, which takes the caret's text colour.
+    // A block caret lies under its cell's glyph or line shape, which takes the caret's text colour.
     const bool blockCaret = hasCaret && marks.caret == Caret::block;
     if (blockCaret)
         painter.fillRect(caretCell, m_palette.cursor);
@@ -193,6 +402,13 @@
         }
         const QColor color = blockCaret && column == marks.cursorColumn ? m_palette.cursorText : styleColor;
         const qreal x = column * m_cellWidth;
+        // Both edges are rounded on their own, so that neighbouring shapes share them exactly. At a
+        // width of 8.4 the first three cells span 0 to 8, 8 to 17 and 17 to 25.
+        if (drawsAsShape(cell)) {
+            const int left = qRound(x);
+            const int right = qRound((column + cell.width) * m_cellWidth);
+            paintCellShape(painter, QRect(left, top, right - left, m_cellHeight), cell.characters[0], color);
+        }
         for (const GlyphCache::Glyph& glyph : glyphsAt(cells, column, drawnUntil)) {
             if (glyph.font != batch.font || color != batch.color) {
                 // The collected glyphs must be drawn before the batch takes the new font and
@@ -208,7 +424,7 @@
             paintDecorations(painter, QRectF(x, top, cell.width * m_cellWidth, m_cellHeight), cell.style, color);
     }
     batch.draw(painter, m_glyphs);
-    // These shapes are drawn over the glyphs, so the text cannot cover them.
+    // The other carets are drawn over the glyphs and line shapes, so the text cannot cover them.
     if (hasCaret && !blockCaret)
         paintCaret(painter, caretCell, marks.caret, cells[static_cast<size_t>(marks.cursorColumn)].style);
 
@@ -236,6 +452,9 @@
     if (column < drawnUntil)
         return none;
     const Cell& cell = cells[static_cast<size_t>(column)];
+    // paintRow has already drawn these without the font.
+    if (drawsAsShape(cell))
+        return none;
     // Relies on columns being visited from left to right within a row, with drawnUntil starting at
     // 0.
     if (const int end = emojiSequenceEnd(cells, column); end > column + cell.width) {
